The delete popup shows the song's name and a button, but nothing about what deleting gains. A player who wants to free storage cannot tell a song that takes several megabytes from one whose files are not on the device.

Let a popup template give its window an optional text child named "5.Size". When the popup opens, that text should show how much space the song's audio and content files take together, in KB or MB, and be empty when the files take no space. Templates without that child, and the deletion itself, must behave as they do today.

Init fills one piece of information, the song's name cut to kNameCharacters, and then wires the button. The popup never looks at the files until BtnDeleteSong_Click runs, and even there it only asks whether each file exists before deleting it. The player therefore decides without knowing what the deletion frees. The comment in the click handler says that a song whose files are not on the device can still be removed, so for some songs the honest answer is that nothing is freed.

The data is cheap to get. hr::Files has Size, which returns the size in bytes, or -1 when the file does not exist, and FileDownloader::SongFilePath already gives the location of each file. What is missing is a place to show the result. I do not want to append the size to songName, because that text is the cut name today, and anything that reads it should keep getting exactly that. A separate text is cleaner, and it lets the template's author decide where it stands.

That text has to be optional, since existing templates probably do not have it. Bind is how the name and the button are fetched, but I suspect that it reports a missing part, which would be wrong for something a template may leave out. Node::Find is documented to return null when a part is missing, so I look for "5.Size" below window and then ask that node for its hr::Text. If either is absent, Init carries on as it does now. The name follows the numbering of "3.Name" and "4.BtnDelete".

The size on show must describe the same files that the button deletes. Today the click handler derives the stem from shownPath and builds the two locations inside its loop. If I copied that loop for the size, the two could drift apart. I move the derivation into a file-local helper, SongFiles, which returns one Result per file, audio first. The click handler iterates over those results and keeps its own handling: an error is logged and skipped, so a failure for one file still does not stop the other.

Building both locations before the first deletion, instead of one per round, makes no difference to what is deleted, because a location depends only on the stem and the extension. The order stays ".mp3", then ".bin". The comment about "a.mp3" having the stem "a" moves to the helper, where the stem is now computed.

The sum needs the same two guards as the deletion: the files service must exist, and the Path must be a plain file name. Without either, the sum is 0. A location that comes back as an error is skipped silently here, because the click handler already logs it when a deletion is really attempted, and opening a popup should not add that message. Size's -1 for a missing file has to be clamped to 0, otherwise a song with only its audio present would be counted one byte short.

For the wording, 0 bytes gives an empty string, which also overwrites any sample text that a template might carry. Other sizes are rounded up to whole KB, so a file of a few bytes does not read as "0 KB". The choice of unit is made on the rounded figure: 1,048,575 bytes round up to 1024 KB, which is not below 1024, so the text is "1.0 MB" and never "1024 KB". The units are short symbols, so I leave them untranslated.

Take a song with Path "a.mp3", whose "a.mp3" holds 3,500,000 bytes and whose "a.bin" holds 300,000. Under the present lines the popup shows only the name. With the change, the sum is 3,800,000 bytes and "5.Size" reads "3.6 MB". If only an audio file of 5120 bytes is there, the missing ".bin" adds 0 and the text reads "5 KB". If neither file is present, the text is empty.

When the selection is outside the catalogue, shownPath stays empty. An empty string is not a plain file name, so the sum is 0 and the size text is empty, next to the empty name. I extend the comment at shownPath.clear() to say so. The size is read once, before ShowPopup, so a download that finishes while the popup is open does not update it. That is acceptable for a short-lived dialog, and the file's opening comment states it.

A test should build a window with a "5.Size" text and check the three cases above, plus the 1,048,575-byte boundary and an invalid selection. It should also open a popup without that child and check that the name is set as before. For the click handler, the checks worth having are that both files are gone afterwards, and that a song with only one file present loses that file without an error being logged.

@@ -4,6 +4,8 @@
  * again. Init stores the row's Path in shownPath, and the click handler works from that alone, not
  * from the selection. A file that cannot be deleted is logged and does not keep the row from being
  * removed.
+ * A template may give the window a text "5.Size": Init writes into it the space that the song's
+ * files take on the device, read once, and leaves it empty when they take none.
  */
 #include "songs/catalogue/DeleteSong.h"
 
@@ -20,6 +22,51 @@
 #include "songs/catalogue/FileSelector.h"
 #include "songs/catalogue/SongItemData.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The optional child of the window whose text shows the space the song's files take.
+constexpr std::string_view kSizeLabel = "5.Size";
+constexpr int64_t kBytesPerKB = 1024;
+
+// The locations of the song's two files, audio first. A Path of "a.mp3" has the stem "a", so they
+// are those of "a.mp3" and "a.bin". Each is a result of its own: an error in one leaves the other.
+std::vector<hr::Result<std::string>> SongFiles(std::string_view songPath) {
+    const std::string stem = FileDownloader::StemOf(songPath);
+    return {FileDownloader::SongFilePath(stem, FileDownloader::mp3Ext),
+            FileDownloader::SongFilePath(stem, FileDownloader::binExt)};
+}
+
+// The bytes that the song's files take on the device; a missing file counts as 0.
+int64_t BytesOnDevice(std::string_view songPath) {
+    const hr::Files *files = hr::Services::Get().files;
+    if (!files || !hr::Files::IsPlainFileName(songPath))
+        return 0;
+    int64_t bytes = 0;
+    for (const hr::Result<std::string> &path : SongFiles(songPath))
+        if (path)
+            bytes += std::max<int64_t>(files->Size(*path), 0);
+    return bytes;
+}
+
+// "5 KB" (rounded up) below one MB, "3.6 MB" from there on; empty for no bytes.
+std::string SizeText(int64_t bytes) {
+    if (bytes <= 0)
+        return {};
+    const int64_t kb = (bytes + kBytesPerKB - 1) / kBytesPerKB;
+    if (kb < kBytesPerKB)
+        return fmt::format("{} KB", kb);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kBytesPerKB * kBytesPerKB));
+}
+
+} // namespace
+
 DeleteSong *DeleteSong::instance = nullptr;
 
 DeleteSong::~DeleteSong() {
@@ -35,7 +82,7 @@
     btnDeleteSong = Bind<hr::Button>("Window/4.BtnDelete");
     const int selected = GSetting::SelectedId;
     // Cleared first, so a selection outside the catalogue leaves it empty and a later click
-    // removes nothing.
+    // removes nothing; the size text is then empty too.
     shownPath.clear();
     std::string name;
     if (selected >= 0 && selected < static_cast<int>(GSetting::ListSong.size())) {
@@ -47,6 +94,10 @@
     }
     if (songName)
         songName->text = FileSelector::CutName(name, kNameCharacters);
+    // Looked up without Bind: a template may leave this text out.
+    if (hr::Node *sizeNode = window ? window->Find(kSizeLabel) : nullptr)
+        if (hr::Text *size = sizeNode->GetComponent<hr::Text>())
+            size->text = SizeText(BytesOnDevice(shownPath));
     if (btnDeleteSong)
         btnDeleteSong->onClick.AddListener(this, [this] { BtnDeleteSong_Click(); });
     ShowPopup();
@@ -64,11 +115,8 @@
     hr::Files *files = hr::Services::Get().files;
     // The files are named after the Path; one that is not a plain file name names no file of ours.
     if (files && hr::Files::IsPlainFileName(shownPath)) {
-        const std::string stem = FileDownloader::StemOf(shownPath);
-        // A Path of "a.mp3" has the stem "a", so the two rounds look for "a.mp3" and "a.bin". An
-        // error in one round does not stop the other.
-        for (std::string_view ext : {FileDownloader::mp3Ext, FileDownloader::binExt}) {
-            hr::Result<std::string> path = FileDownloader::SongFilePath(stem, ext);
+        // The same files whose size Init shows. An error in one round does not stop the other.
+        for (const hr::Result<std::string> &path : SongFiles(shownPath)) {
             if (!path) {
                 hr::Log::Error("{}", path.ErrorMessage());
                 continue;
